The tests for credential expiry times promise more than they check. A comment in the staleness test says the answer is the same whatever the NAS's zone, yet both the test of accepted expiry texts and the staleness test run only in the zone of the machine that executes them. On a build host set to UTC, code that wrongly read the text as local time would still pass. Make both tests hold the result in several host time zones, including ones with summer time, and leave the process's zone as it was afterwards.

The staleness test carries the comment that the same instant gives the same answer "whatever the NAS's zone", but nothing around it selects a zone. It calls `LiveAPIInt::CredentialsStale` with fixed texts and a fixed `t0`, and the zone in force is whatever the process inherited. The loop over the `ok` table has the same gap: it compares `Vapra_ParseExpires` with `t0`, and the entry without a zone is marked as UTC, yet the local zone is never varied.

The gap matters because the classic mistake in this kind of code is invisible on a UTC host. If the parser filled a `struct tm` and handed it to `mktime`, the result would depend on the local zone. Build machines commonly run in UTC, where `mktime` and a true UTC conversion agree, so the current checks would pass. The NAS of a user elsewhere would then misjudge when its storage credentials expire.

Take the text "2026-01-01T00:00:00", which must give 1767225600. With the present lines on a UTC host, a `mktime` reader also returns 1767225600, and the check passes. With the same table run in a zone five hours west of UTC, that reader returns 1767243600, which is 18000 seconds too late, and the check fails. The correct value stays 1767225600 in both zones.

The staleness window shows the practical effect. At `t0 - 7199` the credentials expiring at `t0` must count as stale. With the expiry read 18000 seconds too late, 25199 seconds seem to remain, which is far outside the two-hour margin of 7200 seconds, so the expiring credentials would be kept in use. That is why I want the staleness checks repeated in each zone as well, and not only the parsing checks.

I could instead run the whole test program several times with a different `TZ` in the environment. That would put the guarantee in the build configuration, away from the comment that states it, and anyone who starts the program by hand would lose it. Setting the zone inside the two tests keeps the claim and its proof together. A small scope object, `ScopedZone`, sets `TZ`, calls `tzset`, and restores the previous state in its destructor.

Restoring needs some care. An unset `TZ` is different from an empty one: unset means the system's default zone, while an empty value usually means UTC. The object therefore records whether the variable existed and calls `unsetenv` when it did not. It copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call. The destructor also runs when a fatal assertion leaves the test early, so later tests do not inherit a foreign zone.

For the zones themselves I use POSIX texts such as "EST5" and "IST-5:30" rather than names from the zone database, because a minimal build container may not have that database installed. The sign is reversed in this notation, so "EST5" lies west of UTC. The list covers UTC, a zone to the west, one with a half-hour offset, one with summer time in the northern summer and one with summer time in January. The last one matters because the existing entries all describe a January instant.

To exercise the northern summer-time rule too, I add "2026-07-01T00:00:00" to the accepted texts. It lies 181 days after `t0`, so the expected value is 1782864000. A reader that uses `mktime` with automatic summer time and then corrects only by the standard offset would get 1782860400 in the central European zone, one hour too early. In January the same reader would be right there, so the July entry adds a case that the January texts cannot cover in that zone.

There is one way for the new loops to prove nothing: a C library that cannot read a zone text typically falls back to UTC without an error. Each zone in the list therefore carries its January offset from UTC, and the parsing test compares that offset with `tm_gmtoff` from `localtime_r` at `t0` before it reads any text. `SCOPED_TRACE` puts the zone text into each failure message, since otherwise the same expiry text would fail with no hint of which pass it came from.

All present expectations stay, and those for the accepted texts and the staleness window simply run once per zone, including the unreadable text that must count as stale. The documented contract of `Vapra_ParseExpires` is an absolute time with UTC as the default, so correct code should pass in all five zones. Changing the environment is not safe while other threads read it. Neither of these tests starts a thread, but it still has to be checked that no other test in the same program leaves one running.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +59,43 @@
     EXPECT_EQ(strlen(v.data()), 4095u);
 }
 
+// Zones of the host the expiry tests run in, as POSIX texts (no zone database needed), with
+// their offset from UTC in January.
+struct HostZone {
+    const char *pszZone;
+    long lOffset;
+};
+const HostZone kHostZones[] = {
+    {"UTC0", 0},
+    {"EST5", -18000},
+    {"IST-5:30", 19800},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600},  // summer time in January
+};
+
+// The process's time zone for one scope; the old one (or none) is put back at its end.
+struct ScopedZone {
+    bool bHadOld;
+    std::string strOld;
+    explicit ScopedZone(const char *pszZone)
+    {
+        const char *pszOld = getenv("TZ");
+        bHadOld = pszOld != nullptr;
+        if (pszOld)
+            strOld = pszOld;
+        setenv("TZ", pszZone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (bHadOld)
+            setenv("TZ", strOld.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
 TEST(Expires, ZoneIsAppliedAsAbsoluteTime)
 {
     const time_t t0 = 1767225600;  // 2026-01-01T00:00:00Z
@@ -69,11 +107,19 @@
         {"2026-01-01T05:30:00+05:30", t0}, {"2026-01-01T00:00:00.123456Z", t0}, {"2026-01-01T01:00:00+01", t0},
         {"2026-01-01T00:00:00", t0},  // no zone: UTC
         {"2026-01-01T00:00:00z", t0},
+        {"2026-07-01T00:00:00", t0 + 181 * 86400},  // summer time in some host zones
     };
-    for (const auto &c : ok) {
-        time_t t = 0;
-        EXPECT_EQ(Vapra_ParseExpires(c.psz, &t), 0) << c.psz;
-        EXPECT_EQ(t, c.tExpected) << c.psz;
+    for (const HostZone &hz : kHostZones) {
+        SCOPED_TRACE(hz.pszZone);
+        ScopedZone zone(hz.pszZone);
+        struct tm tmLocal;
+        ASSERT_TRUE(localtime_r(&t0, &tmLocal));
+        EXPECT_EQ(tmLocal.tm_gmtoff, hz.lOffset);  // the zone is really in force
+        for (const auto &c : ok) {
+            time_t t = 0;
+            EXPECT_EQ(Vapra_ParseExpires(c.psz, &t), 0) << c.psz;
+            EXPECT_EQ(t, c.tExpected) << c.psz;
+        }
     }
     const char *bad[] = {"",
                          "tomorrow",
@@ -93,12 +139,16 @@
 TEST(Expires, StaleFromTwoHoursBefore)
 {
     const time_t t0 = 1767225600;  // 2026-01-01T00:00:00Z
-    EXPECT_FALSE(LiveAPIInt::CredentialsStale("2026-01-01T00:00:00Z", t0 - 7200));
-    EXPECT_TRUE(LiveAPIInt::CredentialsStale("2026-01-01T00:00:00Z", t0 - 7199));
-    // The same instant written in other zones gives the same answer, whatever the NAS's zone.
-    EXPECT_FALSE(LiveAPIInt::CredentialsStale("2026-01-01T09:00:00+09:00", t0 - 7200));
-    EXPECT_TRUE(LiveAPIInt::CredentialsStale("2025-12-31T19:00:00-0500", t0 - 7199));
-    EXPECT_TRUE(LiveAPIInt::CredentialsStale("garbage", t0));
+    for (const HostZone &hz : kHostZones) {
+        SCOPED_TRACE(hz.pszZone);
+        ScopedZone zone(hz.pszZone);
+        EXPECT_FALSE(LiveAPIInt::CredentialsStale("2026-01-01T00:00:00Z", t0 - 7200));
+        EXPECT_TRUE(LiveAPIInt::CredentialsStale("2026-01-01T00:00:00Z", t0 - 7199));
+        // The same instant written in other zones gives the same answer, whatever the NAS's zone.
+        EXPECT_FALSE(LiveAPIInt::CredentialsStale("2026-01-01T09:00:00+09:00", t0 - 7200));
+        EXPECT_TRUE(LiveAPIInt::CredentialsStale("2025-12-31T19:00:00-0500", t0 - 7199));
+        EXPECT_TRUE(LiveAPIInt::CredentialsStale("garbage", t0));
+    }
 }
 
 // A temporary file that is removed at the end of the test.
